The legend under the crosspoint grid gives a short word for each ball and each take mark, and for some of them the word is not enough. "call" does not say that a priority listen made outside the view shows the same plain blue ball, and "take pending" does not say what the take waits for. The percentage beside the zoom keys has no explanation either. Pointing at a legend entry, on its picture or its word, should give a short explanation, and so should pointing at the percentage. The words in the strip should stay as they are.

The strip builds each entry from two labels, a swatch and a word, through the `entry` lambda in the constructor. The lambda receives the row, the pixmap and the word, and none of these carries anything longer than the word itself. Neither label gets a tooltip, so an operator who does not understand the word learns nothing by pointing at it.

The words leave out facts that matter on a desk. The declaration of `XmapModel::Picture` describes `BlueDot` as a connected crosspoint in output mode 1, a call "or not known which", while `BlueP` is a priority listen that this view made. It follows that a priority listen made elsewhere appears as a plain blue ball, which the legend calls a call. The red ball is similar: the model's header comment says it is the view's own record while the view is open, and "inhibited" alone does not tell the operator that.

Longer words in the strip would be the obvious alternative, but I reject it. The constructor's own comment about two rows, as I know it, is concerned with words being cut off at the default width, and full sentences would make that worse. The tests also loop over `XmapLegend::entries()`, so its pairs of picture and word are best left alone. A tooltip adds the explanation without taking any width.

I also do not want to extend the pairs that `entries()` and `markEntries()` return, because both are declared in the header and used as two-element bindings. Two functions in the anonymous namespace, `pictureTip` and `markTip`, can take the enum value that the loops already have at hand. They sit next to the swatch functions, which take the same value, so one picture leads to both its pixmap and its explanation.

Where a tip uses a picture word, I take it from `XmapModel::stateWord` instead of typing it again. If the model ever renames "priority listen", the strip and the tip should not disagree about the name. The sentences around those words are still fixed text in this file, and they describe how the view assigns its pictures. The comment at the top of the file should therefore say that these sentences have to be reviewed when the meaning of a picture changes.

Take the blue ball as an example. Today both of its labels have an empty `toolTip()`, and pointing at either shows nothing from the entry. With the new lines `pictureTip(Picture::BlueDot)` fills in the model's words, which should be "call" and "priority listen" going by the declaration of `stateWord`. The tip then reads "Connected as call." on the first line and "A priority listen made outside this view shows the same ball." on the second. The word beside the ball does not change.

The pending mark is the second example. Today its entry says "take pending" and has no tip. With the new lines `markTip(Mark::Pending)` returns "The take was sent and waits for the switcher's map.", which matches what the declaration of `Mark` says about it. For `NotConfirmed` the tip says that the switcher did not confirm the take in time. That adds the time limit, which a reader could not guess from a phrase that only says the take is not confirmed.

Both labels of an entry need the tip, because an operator is as likely to point at the ball as at the word. I set it on the two labels inside the lambda, so both rows get it the same way. The few pixels of layout spacing between swatch and word, and the gap of 8 after the word, belong to the strip itself and show no tip. Wrapping each entry in a container widget would close the small gap, but it would alter the layout for very little gain.

The zoom label gets a fixed tip, "Zoom of the crosspoint grid". It stands in the same strip, and a bare percentage says least of all about what it measures. The tip does not depend on the current value, so setting it once at construction is enough, and `zoomText()`, which the tests compare with strings such as "80 %", reads the label's text and not its tooltip. The keys that follow are made from actions that the caller supplies, so their explanations belong with those actions.

Both switches list every enumerator and have no `default`. A new picture or mark then draws a compiler warning where that warning is enabled, which is what I want, since the new value needs a sentence of its own. `None` breaks out and returns an empty string, and an empty tooltip in Qt simply shows nothing. The legend has no reason to pass `None`, but the functions still have a defined answer for it.

The tips are plain text with at most one line break. Qt does not wrap a plain-text tooltip by itself, so I put the second sentence of the longer tips on its own line to keep the popup narrow. HTML would wrap automatically, but then any markup character in a model word would need escaping. I do not set a separate accessible description, because Qt's widget accessibility falls back to the tooltip when no description is set.

A test should find the labels named `XmapLegendEntry` and check that each has a non-empty `toolTip()`. It should also check that the blue ball's tip contains `XmapModel::stateWord(Picture::BlueP)`, because that is the fact the short word hides. Another useful check is that the swatch before a word carries the same tip as the word, since the lambda sets the two separately. For the label named `XmapZoom`, it is enough to check that the tip is still there after `showZoom` has changed the text.

@@ -2,7 +2,9 @@
  * Builds the legend strip once, in the constructor, and afterwards only the zoom text and the zoom
  * keys change. The swatches are painted by the XmapPictures functions and the picture words come
  * from XmapModel::stateWord, so a change there shows here too. The two static lists fix which
- * entries appear and in what order.
+ * entries appear and in what order. The tips of the entries take the picture words from the model
+ * as well, but the sentences around them are written here: review them when the meaning of a
+ * picture or a mark changes.
  */
 #include "views/xmap/XmapLegend.h"
 
@@ -48,6 +50,48 @@
     return pm;
 }
 
+// What the word beside a ball is too short to say, shown when the entry is pointed at. Plain text,
+// which a tooltip does not wrap, so a second sentence goes on a line of its own.
+QString pictureTip(XmapModel::Picture picture)
+{
+    using Picture = XmapModel::Picture;
+    using Made = XmapModel::Made;
+    // No default, so that the compiler can point out a new picture without a tip.
+    switch (picture) {
+    case Picture::GreenDot:
+        return QStringLiteral("Connected as %1 or as %2.\nThe ball is the same for both.")
+            .arg(XmapModel::stateWord(picture, Made::Talk), XmapModel::stateWord(picture, Made::Listen));
+    case Picture::BlueDot:
+        // The view only knows a priority listen for certain when it made it itself.
+        return QStringLiteral("Connected as %1.\nA %2 made outside this view shows the same ball.")
+            .arg(XmapModel::stateWord(picture), XmapModel::stateWord(Picture::BlueP));
+    case Picture::BlueP:
+        return QStringLiteral("Connected as %1, made in this view.").arg(XmapModel::stateWord(picture));
+    case Picture::RedDot:
+        return QStringLiteral("The crosspoint is %1.\n"
+                              "The ball is this view's own record, kept while the view is open.")
+            .arg(XmapModel::stateWord(picture));
+    case Picture::None:
+        break;
+    }
+    return {};
+}
+
+// The same for the mark of a take.
+QString markTip(XmapModel::Mark mark)
+{
+    using Mark = XmapModel::Mark;
+    switch (mark) {
+    case Mark::Pending:
+        return QStringLiteral("The take was sent and waits for the switcher's map.");
+    case Mark::NotConfirmed:
+        return QStringLiteral("The take was sent, but the switcher did not confirm it in time.");
+    case Mark::None:
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 XmapLegend::XmapLegend(QWidget* parent) : QWidget(parent)
@@ -66,26 +110,33 @@
     rows->addLayout(row);
     rows->addLayout(marks);
     // Adds swatch, word and a gap to the given row; both labels are children of the strip, which
-    // deletes them.
-    const auto entry = [this](QHBoxLayout* in, const QPixmap& swatchPicture, const QString& word) {
+    // deletes them, and both show the tip.
+    const auto entry = [this](QHBoxLayout* in, const QPixmap& swatchPicture, const QString& word,
+                              const QString& tip) {
         auto* swatch = new QLabel(this);
         swatch->setPixmap(swatchPicture);
         auto* text = new QLabel(word, this);
         text->setObjectName(QStringLiteral("XmapLegendEntry"));
+        // On each label, not on the strip: the strip has a different tip for every entry.
+        swatch->setToolTip(tip);
+        text->setToolTip(tip);
         in->addWidget(swatch);
         in->addWidget(text);
         in->addSpacing(8);
     };
     // Swatches are rendered once, at the pixel ratio the widget has during construction.
     for (const auto& [picture, word] : entries())
-        entry(row, pictureSwatch(picture, devicePixelRatioF()), word);
-    for (const auto& [mark, word] : markEntries()) entry(marks, markSwatch(mark, devicePixelRatioF()), word);
+        entry(row, pictureSwatch(picture, devicePixelRatioF()), word, pictureTip(picture));
+    for (const auto& [mark, word] : markEntries())
+        entry(marks, markSwatch(mark, devicePixelRatioF()), word, markTip(mark));
     marks->addStretch(1);
     // The stretch takes up the slack, so what is added after it, the zoom label and later the
     // keys, sits at the right end.
     row->addStretch(1);
     m_zoom = new QLabel(this);
     m_zoom->setObjectName(QStringLiteral("XmapZoom"));
+    // Says what the percentage measures; it holds for any value, so showZoom leaves it alone.
+    m_zoom->setToolTip(QStringLiteral("Zoom of the crosspoint grid"));
     row->addWidget(m_zoom);
     m_keys = row;
 }
